The staged install checks compare the mode of each delivered file with the expected one, but the install always runs under the same umask, 022. That mask hides a mistake: a file whose mode merely follows the umask of whoever packages still comes out looking right. Please have the checks also cover an install run under a strict umask, 077, and one under an open umask, 0, for both ways of staging. Each delivered file should have the same owner and mode as it does today, because packagers do not all work with the same umask.

The function stage fills a tk::SpawnOptions and runs the install script with it, but it sets nothing about the umask. SpawnOptions has a umask member that defaults to 022, so every staged tree is made under that one value, even when the person running the suite has another umask in their shell. HoldsEveryFileWithRootAsOwnerAndItsMode then compares st.st_mode & 07777 with entry.mode for every entry of expected_tree().

The trouble is that 022 is the one mask under which a careless mode looks correct. Suppose an install step simply creates a file with the usual 0666 and never sets its permissions, and the tree expects 0644. Under 022 the file comes out as 0644, the comparison holds and the test passes. The same step under 077 gives 0600, which the device's other users cannot read, and under 0 it gives 0666, which everyone can write. Today neither result can appear in the suite, because no test asks for those masks.

I want the umask to be something a test chooses, so stage gets a third parameter, mask, with 022 as its default, and hands it to o.umask. With that default, the calls that pass only a root and a Staging value run the install exactly as before. The alternative would be to call ::umask in the test process before staging, but SpawnOptions carries its own value, which the child most likely applies before exec, so the test's own mask would have no effect. Changing the process-wide mask would also have to be undone afterwards, even when an assertion fails half-way.

The per-file check is the part that all these cases share, so I move it into a helper, expect_delivered_files, which takes the root as a string. The existing test keeps its name and now stages the tree and calls the helper. Copying the loop into two more tests would be the other choice, but then three copies of the mode and owner rules would have to be kept in agreement. The ASSERT_EQ on lstat works in the helper because it returns void. It now leaves only the helper on a missing file, and since the helper is the last call in each test, nothing runs on after such a failure.

I add two tests rather than one that loops over masks. A strict mask and an open mask catch opposite mistakes: 077 shows bits that go missing, and 0 shows bits that should have been taken away. With separate tests, the name of the failing test already says which mistake it is. Both are TEST_P cases on StagedTree and pass GetParam(), so they run for each way of staging the suite is instantiated with.

For the 0644 file above, the present suite sees 0644 and reports nothing. With the new cases, the strict test sees 0600 and prints -rw------- instead of -rw-r--r--, while the open test sees 0666 and prints -rw-rw-rw- instead of -rw-r--r--. A file whose install rule sets its mode explicitly to 0644 gives 0644 under all three masks and passes everywhere. The set-user-ID bit is outside what a umask can clear, but a 04755 program that followed the mask would become 04700 under 077, and the same comparison catches that too.

I expect the new cases to pass as things stand, because CMake sets the permissions of the files it installs explicitly instead of leaving them to the umask. A custom install step that writes files itself would be the exception, and that is exactly what these tests are there to notice. Directories are different: CMake probably creates them according to the umask, so the helper keeps to the entries of expected_tree(), and I make no claim about directory modes.

For the same reason, I leave GrantsPrivilegeOnlyToTheSetUserIdPrograms on the default mask. The owner check stays conditional on as_root inside the helper, so a run without root still checks the modes under the new masks and skips only the user and group IDs, just as it does now. No new include is needed, since mode_t is already in use through the headers at hand.

@@ -28,8 +28,9 @@
 // Installs the build tree under `root`, either as the install prefix or as
 // DESTDIR below the prefix "/". This is what `cmake --install` runs; it is
 // run directly so that an install rule with an absolute destination fails
-// here instead of writing into the machine's own tree.
-::testing::AssertionResult stage(const std::string& root, Staging how)
+// here instead of writing into the machine's own tree. `mask` is the umask
+// the install runs under.
+::testing::AssertionResult stage(const std::string& root, Staging how, mode_t mask = 022)
 {
     tk::SpawnOptions o;
     o.path = DELIVERY_CMAKE_COMMAND;
@@ -42,6 +43,7 @@
     if (how == Staging::destdir)
         env.push_back("DESTDIR=" + root);
     o.env = env;
+    o.umask = mask;
     tk::RunResult r = tk::run(o, "", 120000);
     if (!r.status.exited || r.status.code != 0)
         return ::testing::AssertionFailure() << "install: " << tk::describe(r.status) << "\n" << r.out << r.err;
@@ -50,17 +52,16 @@
 
 class StagedTree : public ::testing::TestWithParam<Staging> {};
 
-TEST_P(StagedTree, HoldsEveryFileWithRootAsOwnerAndItsMode)
+// Checks that every delivered file is below `root` with exactly its mode
+// and, when the install ran as root, with root as owner.
+void expect_delivered_files(const std::string& root)
 {
-    TempDir root;
-    ASSERT_FALSE(root.path().empty());
-    ASSERT_TRUE(stage(root.path(), GetParam()));
     bool as_root = ::geteuid() == 0;
 
     for (const auto& entry : expected_tree()) {
         SCOPED_TRACE(entry.path);
         struct stat st {};
-        ASSERT_EQ(::lstat((root.path() + "/" + entry.path).c_str(), &st), 0) << "missing";
+        ASSERT_EQ(::lstat((root + "/" + entry.path).c_str(), &st), 0) << "missing";
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, entry.mode)
             << delivery::mode_string(st.st_mode & 07777) << " instead of " << delivery::mode_string(entry.mode);
@@ -69,6 +70,34 @@
             EXPECT_EQ(st.st_gid, 0u);
         }
     }
+}
+
+TEST_P(StagedTree, HoldsEveryFileWithRootAsOwnerAndItsMode)
+{
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    ASSERT_TRUE(stage(root.path(), GetParam()));
+    expect_delivered_files(root.path());
+}
+
+// A packager's strict umask must not take permissions away from the files:
+// the device's other users could not read or run them.
+TEST_P(StagedTree, HoldsEveryFileWithItsModeUnderAStrictUmask)
+{
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    ASSERT_TRUE(stage(root.path(), GetParam(), 077));
+    expect_delivered_files(root.path());
+}
+
+// Nor may an open umask leave the files more permissions than they should
+// have.
+TEST_P(StagedTree, HoldsEveryFileWithItsModeUnderAnOpenUmask)
+{
+    TempDir root;
+    ASSERT_FALSE(root.path().empty());
+    ASSERT_TRUE(stage(root.path(), GetParam(), 0));
+    expect_delivered_files(root.path());
 }
 
 TEST_P(StagedTree, GrantsPrivilegeOnlyToTheSetUserIdPrograms)
